PreviewLoader::Request() is harder to read than its job warrants. The search for a matching running decode, the takeover of that decode and an early return out of the lock are tangled in one unbraced loop, and the queueing alternative sits apart below it. Make the two outcomes, taking over and queueing, easy to see side by side, with no change in behaviour.

Request() has two possible outcomes once it has drawn a number from m_newest. Either a running job already has the same path and maxSide, in which case that job gets the new number and m_pending is cleared, or the request goes into m_pending and a worker is woken. The present code hides this choice inside a range-for over m_running. The loop has no braces, its body is an if that changes the job, clears m_pending and returns from inside both the loop and the lock's scope. That the final notify_one() is skipped for a takeover follows only from that return, and no comment mentions it.

What the loop really does is find one element, so I want to say that with std::find_if, using the three-part condition as its predicate. The predicate keeps the number != 0 test, because zero marks an idle slot. An ordinary if/else can then hold the two outcomes next to each other, and a local takenOver carries the decision out of the locked block, so the wake-up is visibly conditional. I could keep the early return after the search, which is slightly shorter, but the skipped wake-up would stay implicit. I could also call notify_one() inside the else branch, but that would notify while m_mutex is held, whereas the present code releases the mutex first, and I prefer to keep it so.

Take the example in the comment: job 4 decodes A, job 5 for B waits, and A is requested again with the same maxSide. Today the loop finds the slot numbered 4, sets it to 6, empties m_pending and returns 6 without notifying. With the search split out, running points at that same slot, takenOver is true, the slot becomes 6, m_pending is emptied, and 6 is returned with no notification. If the third request is for C instead, the search reaches m_running.end(), m_pending becomes job 6 for C in place of B, and notify_one() runs after the lock is released, as it does today.

The details that could go wrong are small. std::find_if stops at the first match, just as the loop returns at the first match, so even two equal running jobs would be treated as they are now. The iterator is used only while the lock is held; only the boolean and the number leave the block. Comparing path and maxSide together still matters, since a decode of the same file at another size must not be taken over. The only addition outside the function is the <algorithm> header.

The signature and the returned number stay as they are, so CPreviewStatic, which owns a loader, needs no change. A test should pin down both outcomes: repeating a request during its decode yields a new number, and loaded carries that number after a single decode, while a request for another path gets a decode of its own. Catching a decode while it is still running probably needs a large image, so such a test has to be written with care about timing.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 QImage FrameToQImage(const pagrim::ImageFrame& frame)
@@ -60,21 +61,27 @@
 quint64 PreviewLoader::Request(const QString& path, int maxSide)
 {
     quint64 number = 0;
+    bool takenOver = false;
     {
         const std::lock_guard lock(m_mutex);
         number = ++m_newest;
-        // Renumbering a running job makes its result the newest one. If job 4 decodes A while job
-        // 5 for B waits, asking for A again turns 4 into 6 and drops B.
-        for (Job& running : m_running)
-            if (running.number != 0 && running.path == path && running.maxSide == maxSide) {
-                running.number = number;
-                m_pending = Job{};
-                return number;
-            }
-        m_pending = Job{number, path, maxSide};
+        const auto running = std::find_if(m_running.begin(), m_running.end(), [&](const Job& job) {
+            return job.number != 0 && job.path == path && job.maxSide == maxSide;
+        });
+        takenOver = running != m_running.end();
+        if (takenOver) {
+            // Renumbering a running job makes its result the newest one. If job 4 decodes A while
+            // job 5 for B waits, asking for A again turns 4 into 6 and drops B.
+            running->number = number;
+            m_pending = Job{};
+        } else {
+            m_pending = Job{number, path, maxSide};
+        }
     }
-    // An idle worker takes it now; with every worker busy it waits for the first to finish.
-    m_wake.notify_one();
+    // An idle worker takes a waiting job now; with every worker busy it waits for the first to
+    // finish. A job taken over already has its worker, so there is none to wake.
+    if (!takenOver)
+        m_wake.notify_one();
     return number;
 }
 
